When a damaged recording's clock steps back, a lift-off stamped before the preceding contact, or a touchdown stamped before its lift-off, can still count as a bounce, so a whole flight may vanish into one landing. Such a lift-off should be reported as a take-off.

The lift-off branch of `FindFlightEvents` decides between a bounce and a take-off from two differences in `seconds`: lift-off minus the previous contact against `BounceWindowSeconds`, and the next touchdown minus lift-off against `BounceAirborneSeconds`. Both tests only have an upper bound. The comment on `SampleSeconds` says that a damaged recording that steps back shows it in these values, so either difference can be negative, and a negative difference always passes. A moment that lies before another is then treated as coming soon after it.

Take a contact at 600.0 s, a lift-off at 603.0 s and a touchdown that the damaged clock stamps 590.0 s. The first difference is 3.0, within the window of 5.0, and the second is -13.0, which is below 10.0. `bouncing` becomes true and no take-off is recorded, however long the aircraft really flew. With a lower bound on both differences, 590.0 is not at or after 603.0, so `bouncing` is false and the lift-off goes into `events.takeOffs`. A sound sequence of 600.0, 603.0 and 605.0 is still a bounce, because its differences of 3.0 and 2.0 are in order and within their limits.

I put the comparison into one small helper, because both tests ask the same question and the lower bound must not be forgotten in one of them. Taking the absolute value of the difference would be wrong: a touchdown stamped two seconds before its lift-off would still pass as a short hop. Rejecting the whole track is too harsh, since the landings, report and info commands can still use its other events. Equal times stay acceptable, so a hop whose two ends carry the same stamp is judged as before. The check that a following run exists must stay ahead of the read of `runs[r + 1]`.

A test should pin down both directions: a lift-off stamped before the contact, and a touchdown stamped before the lift-off, each giving a take-off and no bounce. An ordinary short hop beside them should keep its bounce. A recording that passes the 32-bit wrap should not be affected, since `SampleSeconds` is documented to go on counting there, but a bounce across the wrap is worth a case too.

@@ -42,6 +42,12 @@
     return -1.0;
 }
 
+// Whether the moment `to` follows `from` by at most `window` seconds. The times of a
+// damaged recording can step back: a moment before `from` does not come soon after it.
+bool SoonAfter(double from, double to, double window) {
+    return to >= from && to - from <= window;
+}
+
 }  // namespace
 
 FlightEvents FindFlightEvents(const frc::Track& track) {
@@ -59,9 +65,11 @@
         const FullSample& s = samples[i];
         if (!run.onGround) {
             // A lift-off: a bounce when it comes soon after a contact and is down again
-            // soon; otherwise a take-off.
-            bouncing = landed && seconds[i] - seconds[runs[r - 1].first] <= BounceWindowSeconds &&
-                       r + 1 < runs.size() && seconds[runs[r + 1].first] - seconds[i] <= BounceAirborneSeconds;
+            // soon; otherwise a take-off, also where the recording's times step back past
+            // the contact or the lift-off and so cannot tell how soon it was.
+            bouncing = landed && SoonAfter(seconds[runs[r - 1].first], seconds[i], BounceWindowSeconds) &&
+                       r + 1 < runs.size() &&
+                       SoonAfter(seconds[i], seconds[runs[r + 1].first], BounceAirborneSeconds);
             if (!bouncing) {
                 events.takeOffs.push_back({i, GetSampleU32(&s, FieldTime), seconds[i], LatitudeOf(s), LongitudeOf(s),
                                            AltitudeFeet(s), GroundSpeedKnots(s)});
